On a disk that ignores case, a new language can be named lsp3 or tmplsptmp as long as the program's own file LSp3 or tmpLSpTmp does not exist yet. The language directory then occupies the path that the program needs later. Please have the language name check refuse such a name on such a disk, with a German message that gives both the typed name and the program's file name. Names that are refused today should keep their present messages, and disks that distinguish case should go on accepting these spellings.

A language name becomes a directory beside the user's list files, so it must not collide with a file that the program puts there. isReservedLanguageName guards against this with two tests: isLanguageKey(name) for the lesson list names, and a list holding handoff::LessonChoiceFile, tmpSPRtmp, tmpSprtmp and tmpLSpTmp. The list test, ownFiles.contains(name), compares exactly, and isLanguageKey only accepts the capitals of the LSp prefix. The comment promises that a language directory can never take the path of a lesson list, but that only holds where the disk distinguishes case.

languageNameMessage does have a rule for disks that ignore case: its last message refuses a name when an entry differing only in case is already there. That rule depends on the entry existing. A lesson list for a language that has not been added yet, or a temporary file that is not present at the moment, leaves no entry to find. The gap is therefore a reserved name in another spelling, typed before the reserved file exists.

Take lsp3 on a disk that ignores case, in a user directory that holds Spr.dat but no LSp3. It is not a key in the exact spelling, it is not in the list of own files, no file has that name, and no entry differs from it only in case. The present result is an empty message, so the name counts as free. When a language later receives the key LSp3, its lesson list has to be a file at a path where a directory already stands, and reading or writing that list will probably fail.

The simplest remedy would be to make isReservedLanguageName ignore case everywhere. I decide against it, because on a disk that distinguishes case lsp3 and LSp3 are two separate entries, and refusing the first would take away a name that works there today. isReservedLanguageName is also declared for other files and receives only the name, so it has no way of knowing which disk is meant. It keeps its exact comparison, and its comment should say so.

languageNameMessage receives userPath, so the question about the disk belongs there. store::DataTree::entryUnderOtherCase already answers it indirectly: it returns the existing entry that a new name would share on a disk that ignores case, and an empty text otherwise. If I ask it for LanguageListFile in capitals, SPR.DAT, a disk that ignores case gives back Spr.dat, while a disk that distinguishes case gives nothing. This needs no probe file and no test for a particular operating system, which would be wrong anyway for a foreign volume such as a memory stick.

The probe depends on the language list being present. The commands that add or rename a language read that list first, and reading it creates the file when it is missing, so it should be there in normal use. If languageNameMessage is called for a directory without the list, ignoresCase returns false and the name is judged as it is today. I accept that fallback, because guessing that the disk ignores case could refuse a valid name.

The second helper, ownSpelling, maps a typed name to the program's spelling of it. When the name starts with LanguagePrefix in any case, it puts the real prefix in front of the rest and asks isLanguageKey about the result, so the rule for what counts as a key is not written a second time. lsp3 becomes LSp3 and is recognised, while lspanisch becomes LSpanisch, fails the digit test and stays free. Otherwise the helper compares the name with the own files without regard to case, so tmplsptmp gives tmpLSpTmp. Both this helper and isReservedLanguageName need the list of own files, so it moves into one shared function, ownFileNames.

The new check comes last, after the message about an existing entry. With that order, every name that is refused today keeps its message, and only a name that would have passed can reach the new one. For lsp3 in the example, ownSpelling gives LSp3, the probe finds Spr.dat, and the user reads that the program needs "LSp3" for a file of its own and that this disk does not distinguish case. On a disk that distinguishes case, the same name still gives an empty message.

The text follows the wording of the neighbouring message but cannot reuse it, since that one says the other entry already exists here, which would be false. Naming the program's spelling matters, because the user has no other way to learn what lsp3 collides with. The comment above languageNameMessage lists the order of the messages, so it has to name the additional last step.

A test should pin down both kinds of disk. In a directory that distinguishes case and holds Spr.dat, lsp3 and tmplsptmp must stay free, while LSp3 keeps the message that it gets today. In a directory that ignores case, lsp3 and tmplsptmp must be refused with both spellings in the text, and lspanisch must stay free. The second group needs a suitable volume, so it should be skipped where the temporary directory distinguishes case.

@@ -4,7 +4,8 @@
  * rules. readList unscrambles each raw line and splits it at the key separator. writeList writes
  * back only the raw bytes, so a line changes on disk only when make or renamed rescrambles it.
  * Keys are a prefix plus a number, LSp for languages and U for lessons, and keyNumber turns a key
- * into a counter value.
+ * into a counter value. A new language name may not take the path of one of the program's own files,
+ * nor, on a disk that ignores case, a path that differs from it only in case.
  */
 #include "library/ListFile.h"
 
@@ -36,6 +37,15 @@
 const QString LanguagePrefix = QStringLiteral("LSp");
 const QString LessonPrefix = QStringLiteral("U");
 
+// The program's own files in the user directory, besides the lesson lists, whose names a language
+// could otherwise take.
+const QStringList& ownFileNames()
+{
+    static const QStringList names = {handoff::LessonChoiceFile, QStringLiteral("tmpSPRtmp"),
+                                      QStringLiteral("tmpSprtmp"), QStringLiteral("tmpLSpTmp")};
+    return names;
+}
+
 // The prefix is skipped by its length, not compared. The value is clamped: anything not above 0,
 // NaN included, gives 0; a fraction is floored; anything at or above MaxKeyNumber gives
 // MaxKeyNumber. For example, LSp12 gives 12.
@@ -47,6 +57,29 @@
     if (value >= static_cast<double>(MaxKeyNumber))
         return MaxKeyNumber;
     return static_cast<int>(std::floor(value));
+}
+
+// The program's spelling of a name that equals one of its own file names when case is ignored:
+// lsp3 gives LSp3, tmplsptmp gives tmpLSpTmp. Empty when the name matches none of them.
+QString ownSpelling(const QString& name)
+{
+    if (name.startsWith(LanguagePrefix, Qt::CaseInsensitive)) {
+        const QString key = LanguagePrefix + name.mid(LanguagePrefix.size());
+        if (isLanguageKey(key))
+            return key;
+    }
+    for (const QString& file : ownFileNames())
+        if (file.compare(name, Qt::CaseInsensitive) == 0)
+            return file;
+    return {};
+}
+
+// Looks for the language list under its name in capitals, which only a disk that ignores case
+// finds. Without a language list the disk counts as one that distinguishes case.
+bool ignoresCase(const QString& userPath)
+{
+    const QString capitals = LanguageListFile.toUpper();
+    return !store::DataTree::entryUnderOtherCase(userPath, capitals).isEmpty();
 }
 
 } // namespace
@@ -166,16 +199,16 @@
 }
 
 // Any name of key form, such as LSp3, is refused, so a language directory can never take the path
-// of a lesson list.
+// of a lesson list. Only the exact spelling counts here, because the name alone does not tell
+// whether the disk ignores case; languageNameMessage checks the other spellings.
 bool isReservedLanguageName(const QString& name)
 {
-    static const QStringList ownFiles = {handoff::LessonChoiceFile, QStringLiteral("tmpSPRtmp"),
-                                         QStringLiteral("tmpSprtmp"), QStringLiteral("tmpLSpTmp")};
-    return isLanguageKey(name) || ownFiles.contains(name);
+    return isLanguageKey(name) || ownFileNames().contains(name);
 }
 
 // Gives the first message found, in this order: unstorable text, too long, taken by a file,
-// already listed, then an entry differing only in case. An empty result means the name is free.
+// already listed, an entry differing only in case, then a reserved name differing only in case on
+// a disk that ignores case. An empty result means the name is free.
 QString languageNameMessage(const QString& name, const ListLines& languages,
                             const QString& userPath)
 {
@@ -197,6 +230,12 @@
                               "\"%2\" besteht und dieser Datenträger Groß- und Kleinschreibung "
                               "nicht unterscheidet !")
             .arg(name, existing);
+    // The program's file may not exist yet, such as the lesson list of a language added later.
+    if (const QString own = ownSpelling(name); !own.isEmpty() && ignoresCase(userPath))
+        return QStringLiteral("Der Name \"%1\" ist für eine Sprache nicht möglich, weil das "
+                              "Programm hier \"%2\" für eine eigene Datei braucht und dieser "
+                              "Datenträger Groß- und Kleinschreibung nicht unterscheidet !")
+            .arg(name, own);
     return {};
 }
 
